When a provider is set to JSON, storing a value that JSON cannot hold as it is quietly changes it: a NaN or infinity becomes a string such as "inf", and a string or member name that is not UTF-8 becomes a b'...' literal. The caller only finds out on reading the value back with other types. Please have `store` log a warning after such a write, giving the object key, how many parts became text and where the first one sits in the value. The stored bytes, the metadata and the errors raised must stay as they are.

The JSON form has to replace what JSON has no notation for. In `json_holdable`, a double that fails `std::isfinite` is returned as the text from `host::py_float_repr`, and `json_string` turns a string that is not valid UTF-8 into the output of `bytes_text`. Both replacements are deliberate, and the comment above `to_json_form` says openly that an infinity is read back as the string "inf". The trouble is that this knowledge lives in a comment and does not reach whoever calls `store`.

At run time the replacement leaves no trace. `store` serialises the value, uploads the bytes and logs a debug line with the object key, and that line reads the same whether the value went in intact or lost several numbers. The first symptom is then probably a type error in the code that later reads the value, far from the place where the NaN was produced.

Take an object key `tools/k1` and the value {"rows": [{"price": 1.5}, {"price": infinity}]}. Under the present lines the object receives {"rows":[{"price":1.5},{"price":"inf"}]} and the only record is "Stored data to object storage: tools/k1". With the new lines the bytes are identical, but a warning follows: "Stored tools/k1 as JSON with 1 part(s) written as text, first at $["rows"][1]["price"]". That is enough to find the culprit without fetching the object.

I do not want to refuse such values. Replacing them is the documented behaviour of `to_json_form`, and callers may well depend on a tool output with a stray NaN being stored rather than rejected. Marking the object through an extra metadata entry is no better, because it would alter what is written to the store, and other readers of the bucket may rely on the two entries that are there. A warning changes neither the data nor the control flow.

The walk in `json_holdable` is the one place that knows when a replacement happens, so it should do the counting. A separate scan before or after it would visit the value a second time and repeat the tests for finiteness and UTF-8, and the two sets of rules could drift apart. I therefore pass a small `TextSubstitutions` record by reference through the recursion. The double case and `json_string` increment its count at the moment they replace something.

The location needs more thought, because carrying a path down the recursion would build strings for every element of every value, nearly all of which need no replacement. Instead I assemble the path on the way back out. Each loop remembers whether the count was zero before its element, and if it is above zero afterwards, the loop puts its own step in front of `first_path`. A value with nothing to replace pays for two integer comparisons per element and builds no path.

Member names need care because they can be replaced too. In the object loop I convert the key first and the member's value second, and only then compare the count. If the key itself was bytes, the count is already one when the value is visited, so nothing deeper adds a step and the path ends at that member. For {"\xff": NaN}, where the name is the single byte FF, the count is two and the path is $["b'\\xff'"], the doubled backslash being the JSON escape of the converted name.

Member names go into the path through `host::append_json_string`, which quotes and escapes them, so a name with a line break or a bracket in it cannot make the location ambiguous. The path contains names and indices but not the replaced values themselves. A value that is replaced at its root, such as a bare NaN, gets an empty `first_path`, and the message then says "$" alone.

`store` needs the record, yet `_serialize_data` returns only a string and its signature is declared in the header. I move its body into a file-local `serialize_value` that takes the form and the record, and let `_serialize_data` delegate to it. The try block, the "Failed to serialize data: " text and the nested cause move unchanged, so a value that is nested too deeply still ends in the same `StorageError`, wrapped a second time by `store` as before.

`to_json_form` keeps its signature as well, since the benchmark calls it directly with just a value. It passes a record of its own and drops it, because it has no object key to report and a pure conversion function should not log. The same goes for direct callers of `_serialize_data`. The binary branch does not touch the record, so a provider using that form has no reason to warn; the comment above `to_json_form` already notes that the binary form restores an infinity as a number.

The warning comes after the upload and next to the existing debug line, so it describes an object that has really been written. If the serialisation or the client throws, control goes to the handler and no warning appears beside the error. Several replacements in one value produce one message with a count instead of one message each, which keeps a long column of NaN from flooding the log.

A test should store the example value through a JSON provider with a capturing handler on the logger, and check both the uploaded bytes and the single warning with its count and path. Further cases worth pinning are a bare NaN reported at "$", a byte-string member name whose value is also NaN counted as two, and two infinities in one array where the first index is reported. An ordinary value in JSON form, and an infinity in the binary form, should both leave the log free of warnings.

@@ -3,6 +3,7 @@
  * the value is turned into JSON text or the binary form, and the bytes go to the client; reading
  * runs the same path backwards. The choice of form is fixed per provider. Client failures become
  * StorageError where the caller needs the result, but only a logged warning in exists and delete_.
+ * A store in the JSON form also logs a warning when some part of the value had to become text.
  */
 #include "tavren_agents/storage/providers/object_storage.hpp"
 
@@ -59,12 +60,29 @@
   return out + "'";
 }
 
-boost::json::string json_string(std::string_view s) {
-  return host::is_valid_utf8(s) ? boost::json::string(s) : boost::json::string(bytes_text(s));
+// The parts of one value that the JSON form wrote as text: how many, and the steps from the root
+// to the first of them, as in ["rows"][1]["price"] (empty when it is the root itself).
+struct TextSubstitutions {
+  std::size_t count = 0;
+  std::string first_path;
+};
+
+boost::json::string json_string(std::string_view s, TextSubstitutions& replaced) {
+  if (host::is_valid_utf8(s)) return boost::json::string(s);
+  ++replaced.count;
+  return boost::json::string(bytes_text(s));
+}
+
+// The path step to an object's member; quoted and escaped, so that any name stays unambiguous.
+std::string member_step(std::string_view key) {
+  std::string step = "[";
+  host::append_json_string(step, key);
+  return step + "]";
 }
 
 // What JSON can hold of `value`; refused when it is nested deeper than the JSON form is read back.
-host::Json json_holdable(const host::Json& value, std::size_t depth = 0) {
+// Each part that becomes text is noted in `replaced`.
+host::Json json_holdable(const host::Json& value, TextSubstitutions& replaced, std::size_t depth = 0) {
   const bool container = value.is_array() || value.is_object();
   // Only containers count towards the limit, empty ones included; a number or string inside the
   // deepest allowed container still passes. The check comes before the recursion, which bounds the
@@ -75,32 +93,57 @@
     case boost::json::kind::double_:
       // Standard JSON has no NaN or infinity, and a strict reader refuses a file that holds one:
       // such a number is written as its text ("nan", "inf", "-inf").
-      if (!std::isfinite(value.get_double())) return boost::json::string(host::py_float_repr(value.get_double()));
+      if (!std::isfinite(value.get_double())) {
+        ++replaced.count;
+        return boost::json::string(host::py_float_repr(value.get_double()));
+      }
       return value;
-    case boost::json::kind::string: return json_string(value.get_string());
+    case boost::json::kind::string: return json_string(value.get_string(), replaced);
     case boost::json::kind::array: {
       host::JsonArray out;
       out.reserve(value.get_array().size());
-      for (const auto& item : value.get_array()) out.push_back(json_holdable(item, depth + 1));
+      for (const auto& item : value.get_array()) {
+        const bool none_before = replaced.count == 0;
+        out.push_back(json_holdable(item, replaced, depth + 1));
+        // The path grows from its end on the way back out, so a value that JSON holds builds none.
+        if (none_before && replaced.count > 0)
+          replaced.first_path.insert(0, "[" + std::to_string(out.size() - 1) + "]");
+      }
       return out;
     }
     case boost::json::kind::object: {
       host::JsonObject out;
       out.reserve(value.get_object().size());
-      for (const auto& member : value.get_object())
-        out[json_string(member.key())] = json_holdable(member.value(), depth + 1);
+      for (const auto& member : value.get_object()) {
+        const bool none_before = replaced.count == 0;
+        const boost::json::string key = json_string(member.key(), replaced);
+        out[key] = json_holdable(member.value(), replaced, depth + 1);
+        if (none_before && replaced.count > 0) replaced.first_path.insert(0, member_step(key));
+      }
       return out;
     }
     default: return value;
   }
 }
 
+// The bytes of `data` in the chosen form. Only the JSON form adds to `replaced`.
+std::string serialize_value(const host::Json& data, bool use_json, TextSubstitutions& replaced) {
+  try {
+    return use_json ? host::to_json_text(json_holdable(data, replaced)) : to_binary_form(data);
+  } catch (const std::exception& e) {
+    throw StorageError(std::string("Failed to serialize data: ") + e.what(), std::current_exception());
+  }
+}
+
 }  // namespace
 
 // Works on a converted copy, so the caller's value is untouched. The conversion is one-way: an
 // infinity written here is read back as the string "inf", whereas the binary form restores the
-// number.
-std::string to_json_form(const host::Json& value) { return host::to_json_text(json_holdable(value)); }
+// number. Nothing is logged here; store reports what became text.
+std::string to_json_form(const host::Json& value) {
+  TextSubstitutions replaced;
+  return host::to_json_text(json_holdable(value, replaced));
+}
 
 ObjectStorageProvider::ObjectStorageProvider(std::shared_ptr<BaseObjectStorageClient> client, std::string prefix,
                                              bool use_json)
@@ -110,11 +153,8 @@
 }
 
 std::string ObjectStorageProvider::_serialize_data(const host::Json& data) const {
-  try {
-    return use_json_ ? to_json_form(data) : to_binary_form(data);
-  } catch (const std::exception& e) {
-    throw StorageError(std::string("Failed to serialize data: ") + e.what(), std::current_exception());
-  }
+  TextSubstitutions replaced;
+  return serialize_value(data, use_json_, replaced);
 }
 
 host::Json ObjectStorageProvider::_deserialize_data(std::string_view data_bytes) const {
@@ -135,12 +175,17 @@
   try {
     // Serialising happens before the upload, so a value that cannot be written leaves the store
     // untouched. Its StorageError is caught below and wrapped a second time.
-    std::string bytes = _serialize_data(value_to_store(data));
+    TextSubstitutions replaced;
+    std::string bytes = serialize_value(value_to_store(data), use_json_, replaced);
     // The metadata records the caller's key without the prefix, unlike the object key.
     ObjectMetadata metadata{{"storage_key", key}, {"format", use_json_ ? "json" : "pickle"}};
     client_->upload(object_key, std::move(bytes), std::nullopt,
                     use_json_ ? "application/json" : "application/octet-stream", std::move(metadata));
     object_storage_logger().debug("Stored data to object storage: " + object_key);
+    // These parts are read back as strings, and nothing else tells the caller so.
+    if (replaced.count > 0)
+      object_storage_logger().warning("Stored " + object_key + " as JSON with " + std::to_string(replaced.count) +
+                                      " part(s) written as text, first at $" + replaced.first_path);
   } catch (...) {
     throw StorageError("Failed to store data in object storage: " + host::current_error_message(), std::current_exception());
   }
